When the application restarts itself, the new process first waits for the old one to end and only then begins to assemble its application context. The user pays for the two in sequence, although the context needs nothing from the old process. Please make a restarted program get through this stage sooner by not leaving the waiting time unused. An ordinary launch must not become slower. The start-up lock must still be taken only after the old process has gone and the context is ready, and start-up failures must keep their messages, exit code and timing relative to the wait.

The delay comes from the order of two steps in `run`. It calls `sys::wait_for_predecessor(kPredecessorWait)` and then `assemble_on_context_thread()`. In a process started by a restart, the first call blocks until the process that started it has ended, or until the limit passes. The second call then creates a thread, and the main thread does nothing but join it. So the restarted program sits idle through one wait, and afterwards sits through a second wait for work that could already have been finished.

The two steps do not depend on each other. `build_context` only calls `config::assemble_context(config::embedded_assets())`, and the configuration is constant data built into the executable, not something read from a file the old process might still be writing. What does depend on the old process is the single instance, which it gives up as it exits. That matters for the lock and everything after it, not for the context.

The thread already exists, because the assembly wants an 8 MiB stack. The cheapest improvement is therefore to start that thread before the wait and collect its result after the wait. No additional thread is needed, and the work itself stays the same. What prevents this today is the shape of `assemble_on_context_thread`: creation, join and result handling are one function, with the `ContextJob` living on its stack. I need to separate the start from the collection and give the job an owner that lives across the wait.

I make that owner a small class, `ContextAssembly`. Its constructor starts the thread, `take()` joins it and returns the context, and the result, the thread handle and the start status are members. I considered two free functions sharing a `ContextJob`, but then an exception leaving `wait_for_predecessor` would unwind `run` while the thread still writes into a dead stack frame. A destructor that joins closes that hole, and for the same reason the class is not copyable: the thread holds a pointer to the object. `std::async` or `std::thread` would read more simply, but neither lets me set the stack size, so pthreads stays.

Another option is to take the start-up lock earlier and assemble while waiting for it. I reject that because the lock's name is built from `context.config.identifier`, so the context has to exist first. Taking the name from a constant instead would rest on two values staying equal, and acquiring the lock before the predecessor has gone would change the order in which launches take turns. With the overlap I have in mind, both the wait and the assembly are complete before `StartupLock::acquire` is reached, exactly as now.

To illustrate with made-up durations, suppose the old process needs 300 ms to end and the assembly takes 40 ms. Under the present lines `run` reaches the lock after about 340 ms, since the two add up. With the overlap it gets there after about 300 ms, because the context is ready long before the wait returns and `take()` joins a finished thread. If the old process ends after 10 ms instead, the figures are about 50 ms and 40 ms. The cost becomes the longer of the two steps instead of their sum.

For an ordinary launch `wait_for_predecessor` returns at once. With the same 40 ms assembly, both orders take about 40 ms: one thread is created, one is joined, and the main thread has nothing to do in between. So this case neither gains nor loses, and I do not want to claim otherwise. The `--version` answer exits before any of this, so it still creates no thread.

Failure handling needs some care, because moving the start earlier could also move the errors. If the constructor called `fatal` when `pthread_create` fails, the process would exit with 101 before the wait, where today it does so after it. I therefore only record `start_status_` in the constructor and report it in `take()`. A failed assembly is likewise stored in `result_` and reported there. If assembly returns the error "bad version", for example, the user still sees "the generated application context failed during creation: bad version" after the wait, and the exit code is still 101.

Sharing data between the threads stays simple. The new thread writes only `result_`, and the main thread reads it only after `pthread_join`, which provides the necessary synchronisation. `thread_`, `start_status_` and `running_` belong to the main thread alone. `join()` clears `running_`, so the destructor does not join a second time after `take()`. When the thread never started, `running_` is false and there is nothing to join.

One thing is new: `wait_for_predecessor` now runs while a second thread is alive. It probably learns about its predecessor from the environment, and it may clear that variable afterwards, which would be unsafe if the assembly read the environment at the same moment. Since the configuration is constant data I expect no such read, but it still has to be checked in `assemble_context`. `sys::ignore_sigpipe()` stays ahead of the thread's creation, so that process-wide setting is in place before the thread exists.

A test should pin down the order, not the durations, because timing assertions would be flaky. A restarted process whose predecessor is held alive must not reach the `after_lock` hook until that predecessor ends, and must reach it afterwards. An ordinary launch should reach the hook without any predecessor. The comment in `run` also has to say why the assembly is started before the wait, since otherwise the next reader could tidy the two calls back into sequence without noticing the loss.

@@ -31,36 +31,65 @@
   std::exit(101);
 }
 
-struct ContextJob {
-  std::optional<Result<config::AppContext>> result;
+// Assembles the context on its own thread with an 8 MiB stack. The thread
+// starts with the object, so the caller can wait for something else meanwhile.
+class ContextAssembly {
+ public:
+  ContextAssembly();
+  ~ContextAssembly() { join(); }
+  ContextAssembly(const ContextAssembly&) = delete;
+  ContextAssembly& operator=(const ContextAssembly&) = delete;
+
+  // Waits for the thread and hands over the context, once; ends the process
+  // when the thread could not start or the assembly failed.
+  config::AppContext take();
+
+ private:
+  static void* build(void* data);
+  void join();
+
+  std::optional<Result<config::AppContext>> result_;  // the thread's own until it is joined
+  pthread_t thread_{};
+  int start_status_ = 0;
+  bool running_ = false;  // started and not yet joined
 };
 
-void* build_context(void* data) {
-  auto* job = static_cast<ContextJob*>(data);
+void* ContextAssembly::build(void* data) {
+  auto* assembly = static_cast<ContextAssembly*>(data);
   try {
-    job->result.emplace(config::assemble_context(config::embedded_assets()));
+    assembly->result_.emplace(config::assemble_context(config::embedded_assets()));
   } catch (const std::exception& error) {
-    job->result.emplace(make_error(error.what()));
+    assembly->result_.emplace(make_error(error.what()));
   }
   return nullptr;
 }
 
-// Assembles the context on its own thread with an 8 MiB stack.
-config::AppContext assemble_on_context_thread() {
+// A failed start is only recorded here; take() reports it.
+ContextAssembly::ContextAssembly() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  ContextJob job;
-  pthread_t thread;
-  if (status == 0) status = pthread_create(&thread, &attributes, &build_context, &job);
+  start_status_ = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (start_status_ == 0) start_status_ = pthread_create(&thread_, &attributes, &ContextAssembly::build, this);
   pthread_attr_destroy(&attributes);
-  if (status != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
-  pthread_join(thread, nullptr);
-  if (!job.result || !job.result->ok()) {
+  running_ = start_status_ == 0;
+}
+
+void ContextAssembly::join() {
+  if (!running_) return;
+  pthread_join(thread_, nullptr);
+  running_ = false;
+}
+
+config::AppContext ContextAssembly::take() {
+  if (start_status_ != 0) {
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(start_status_));
+  }
+  join();
+  if (!result_ || !result_->ok()) {
     fatal("the generated application context failed during creation" +
-          (job.result ? ": " + job.result->error() : std::string()));
+          (result_ ? ": " + result_->error() : std::string()));
   }
-  return std::move(*job.result).value();
+  return std::move(*result_).value();
 }
 
 }  // namespace
@@ -73,9 +102,11 @@
     std::exit(0);
   }
   sys::ignore_sigpipe();
+  // The context needs nothing from a predecessor, so it is assembled during the wait for one.
+  ContextAssembly assembly;
   // After a restart, the process that restarted us gives up the single instance as it exits.
   sys::wait_for_predecessor(kPredecessorWait);
-  config::AppContext context = assemble_on_context_thread();
+  config::AppContext context = assembly.take();
 
   std::string lock_name = context.config.identifier + "-startup";
   auto lock = sys::StartupLock::acquire(sys::startup_lock_path(lock_name));
